The addin window tests leave parts of the factory's contract unproven. Hiding is called but its effect is not checked. An empty queue counts as proof that nothing was posted, although the first call is not shown to post anything. The suite should also cover placement calls from another thread, a window that changes hosts, and the caller's rectangle being copied. For destroy notices, it should cover a window that dies with its host, plain or with a companion, one watch ending while others go on, and a watched window still answering through its own procedure. These are the situations in which addin content is really used.

The header comment of these tests sets out a rule: an empty message queue after a repeated call is the proof that nothing was posted. That rule only works if the queue is known to fill when something is posted. The test of SetParent pumps straight after the first call and looks only at the resulting parent. If the message were renamed or sent to a different window, HasQueued would answer false in every case, and the check after a repeated call would pass without proving anything.

The remedy is to ask the same question at the moment when the answer must be yes. Between the first SetParent and the pump, the reparent message has to be in the host's queue, and the addin window's parent must not yet be the host. HasQueued peeks with PM_NOREMOVE, so asking does not disturb the placement that the following PumpFor(20) runs. The comment already says that the parent changes after the pump and not before, and now both halves of that sentence are checked.

The move test has the same weakness, and a second one besides. It calls Hide and then immediately MoveTo with the unchanged rectangle, and the next thing it looks at is whether the window is visible. Suppose Hide did nothing at all. The window would still be visible from the first move, the second MoveTo would have nothing to show, and the test would pass. The claim that a move to the current rectangle shows the window therefore rests on a hidden state that nobody has confirmed.

I put a pump and a check for invisibility between Hide and the second MoveTo. The pump makes the check independent of whether hiding acts during the call or through a message, and it would also expose a leftover placement that brings the window back. After that, the later check for visibility, which still runs without pumping, can only be satisfied by MoveTo itself.

The interface also promises that MoveTo copies the rectangle. In the present test the local variable stays alive and unchanged during the pump, so a factory that posted the caller's own address would go unnoticed. I pass a separate rectangle and empty it right after the call. With the rectangle 10,20 to 60,45 and a client origin at 50,60, the expected screen rectangle is 60,80 to 110,105, both in the present test and in the new one. A factory that kept the caller's pointer would read zeros during the pump and miss that result.

The conversion from host client coordinates to screen coordinates is written out inside the move test today. The test with a second thread needs the same conversion, so I move it into the fixture as OnScreen, next to a small AddinRect that asks the factory for the current place. I prefer this to comparing against fixed screen numbers, because the client origin depends on the host's frame and on the system, and ClientToScreen answers it correctly in either case.

IGPAddinWindow allows placement calls from any thread and says that they are posted to the host window's thread. The new case calls SetParent and MoveTo from a std::thread and uses a rectangle local to that thread, so the copy matters there as well. The simplest form would join the thread and pump afterwards. However, a call into a window of the test thread may send it a message and wait for the answer, and a plain join would then hang. I therefore pump in short steps until an atomic flag says that the calls are over, then join, then pump once more to run whatever is still queued.

A window that changes hosts is a separate path from one that leaves the desktop for its first host, and from one that is already at home. A factory that took any parent at all as a reason to do nothing would pass the present SetParent test and fail here. I use two fixtures and move the addin window of the one declared second. Locals are destroyed in reverse order, so that fixture goes first and destroys its own addin window while the new host still exists. With the opposite choice, the host would take the window along and leave a stale handle for the other fixture to destroy.

On the notice side, the header comment says that those tests use no host. Yet the promise is that the notice comes whoever destroys the window, and in real use the likeliest destroyer is Windows itself, which takes children down with their parent. The new case places the addin window, watches it and destroys only the host. It runs once for a plain host and once for a host with an image transparence, where the addin window sits inside a companion that is owned by the host and destroyed with it.

That case has a consequence for cleaning up. The fixture's destructor destroys the addin window first, and here its handle is already dead. Destroying a dead handle normally just fails, but a handle value can in principle be reused, so the test sets the fixture's addin to null once its checks are done. The host needs no such care, because CQXVWindowImpl clears its live handle when the window leaves its level.

Several contexts may watch one window, and a null notice is meant to end the watch of its own context alone. An implementation that restored the window's procedure as soon as any watch ended would silently drop the remaining ones. So I set three watches, end the middle one and destroy the window, and I expect exactly "first" and "third". The list is sorted before the comparison, because the contract does not state the order in which watchers are told.

Watching changes something on the window, since the contract speaks of undoing what watching changed. It must not take messages away from the procedure given to CreateWindow, which is said to receive them all. I add a small procedure that answers a test message with ten times wParam plus lParam and counts WM_NCDESTROY. Sent 4 and 2 before the watch, the window must answer 42; sent 5 and 1 while it is watched, it must answer 51. On destruction the procedure must see WM_NCDESTROY once and the watcher must be told once.

I do not check whether the procedure sees WM_NCDESTROY before or after the notice, since the contract only ties the notice to the last message. I also leave aside where an addin window lands inside a companion, because the way the companion itself is positioned would have to be checked first. An expectation on either point would pin down behaviour that the interface does not clearly promise.

The remaining work is small. The thread test needs the atomic header, and the header comment has to say that one notice test does use a host. None of the existing expectations is dropped: the rectangle, the visibility and the empty queue are still checked, only with firmer ground under them. Since every new expectation comes from the documented contract, the factory should need no change.

@@ -3,8 +3,10 @@
  * hiding and destroying them, and telling watchers when they go. A fixture pairs one host with one
  * addin window, and tests of placement call the factory, pump messages, and then ask Windows for
  * the resulting parent, rectangle or visibility. An empty message queue after a repeated call is
- * the proof that nothing was posted. The destroy notice tests use no host; they record notices in
- * a global list that each test clears before it starts.
+ * the proof that nothing was posted; the first call is checked to have queued its message, so that
+ * the proof means something. The destroy notice tests use no host, except the one in which the host
+ * takes the addin window with it; they record notices in a global list that each test clears before
+ * it starts.
  */
 #include "platform_win32/win32/windows/CQXVAddinWindow.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +79,20 @@
         MSG queued;
         return ::PeekMessageW(&queued, host, message, message, PM_NOREMOVE) != FALSE;
     }
+    // A rectangle in the host's client coordinates, as the screen rectangle GetRect answers.
+    CGPRect OnScreen(const CGPRect& client)
+    {
+        POINT origin{0, 0};
+        ::ClientToScreen(window->GetHwnd(), &origin);
+        return CGPRect(origin.x + client.left, origin.y + client.top, origin.x + client.right,
+                       origin.y + client.bottom);
+    }
+    CGPRect AddinRect()
+    {
+        CGPRect rect;
+        factory.GetRect(addin, &rect);
+        return rect;
+    }
 };
 
 TEST(CQXVAddinWindowTest, SetParentMovesTheWindowIntoItsHostOnce)
@@ -86,6 +103,8 @@
     fixture.factory.SetParent(fixture.addin, fixture.window);
     // SetParent only posts the placement, so the new parent can be seen after the pump and not
     // before.
+    EXPECT_NE(::GetParent(fixture.addin), fixture.window->GetHwnd());
+    EXPECT_TRUE(fixture.HasQueued(fixture.window->GetHwnd(), kMessageAddinReparent));
     PumpFor(20);
     EXPECT_EQ(::GetParent(fixture.addin), fixture.window->GetHwnd());
     fixture.factory.SetParent(fixture.addin, fixture.window);
@@ -97,20 +116,24 @@
 {
     AddinFixture fixture;
     fixture.factory.SetParent(fixture.addin, fixture.window);
-    CGPRect moved(10, 20, 60, 45);
-    fixture.factory.MoveTo(fixture.addin, fixture.window, &moved);
+    const CGPRect moved(10, 20, 60, 45);
+    // The factory copies the rectangle, so emptying the caller's one before the pump must not
+    // change where the window goes.
+    CGPRect given = moved;
+    fixture.factory.MoveTo(fixture.addin, fixture.window, &given);
+    given.SetEmpty();
+    EXPECT_TRUE(fixture.HasQueued(fixture.window->GetHwnd(), kMessageAddinMove));
     PumpFor(20);
     // The move places the child in its host's client coordinates; GetRect answers screen ones.
-    CGPRect after;
-    fixture.factory.GetRect(fixture.addin, &after);
     // The rectangle holds edges, not a size: 10,20 to 60,45 is 50 wide and 25 high. Were the
     // client origin at 50,60 on the screen, GetRect would answer 60,80 to 110,105.
-    POINT origin{0, 0};
-    ::ClientToScreen(fixture.window->GetHwnd(), &origin);
-    EXPECT_EQ(after, CGPRect(origin.x + 10, origin.y + 20, origin.x + 60, origin.y + 45));
+    EXPECT_EQ(fixture.AddinRect(), fixture.OnScreen(moved));
     EXPECT_TRUE(::IsWindowVisible(fixture.addin));
 
     fixture.factory.Hide(fixture.addin);
+    // Without this check the visibility below could be left over from the first move.
+    PumpFor(20);
+    EXPECT_FALSE(::IsWindowVisible(fixture.addin));
     fixture.factory.MoveTo(fixture.addin, fixture.window, &moved);
     // Checked without pumping: for an unchanged rectangle the window is shown during the call
     // itself and no move is queued.
@@ -143,6 +166,42 @@
     ::SendMessageW(fixture.window->GetHwnd(), WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(companion));
     EXPECT_FALSE(fixture.owner.Has("OnDeactivated"));
     EXPECT_NE(fixture.window->GetState() & CQXVWindowImpl::kActive, 0u);
+}
+
+TEST(CQXVAddinWindowTest, AWindowMovesFromOneHostToAnother)
+{
+    // The window that moves belongs to the fixture declared last. That fixture is destroyed first,
+    // so its addin window is destroyed by handle before the new host goes.
+    AddinFixture target;
+    AddinFixture source;
+    source.factory.SetParent(source.addin, source.window);
+    PumpFor(20);
+    ASSERT_EQ(::GetParent(source.addin), source.window->GetHwnd());
+    source.factory.SetParent(source.addin, target.window);
+    PumpFor(20);
+    EXPECT_EQ(::GetParent(source.addin), target.window->GetHwnd());
+}
+
+TEST(CQXVAddinWindowTest, CallsFromAnotherThreadPlaceTheWindow)
+{
+    AddinFixture fixture;
+    const CGPRect place(10, 20, 60, 45);
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        const CGPRect local = place;
+        fixture.factory.SetParent(fixture.addin, fixture.window);
+        fixture.factory.MoveTo(fixture.addin, fixture.window, &local);
+        done = true;
+    });
+    // Pumps instead of only joining: a call that sends a message to this thread's windows would
+    // otherwise wait for an answer that never comes.
+    while (!done)
+        PumpFor(5);
+    caller.join();
+    PumpFor(20);
+    EXPECT_EQ(::GetParent(fixture.addin), fixture.window->GetHwnd());
+    EXPECT_EQ(fixture.AddinRect(), fixture.OnScreen(place));
+    EXPECT_TRUE(::IsWindowVisible(fixture.addin));
 }
 
 TEST(CQXVAddinWindowTest, PlacementsNamingDestroyedWindowsAreIgnored)
@@ -279,4 +338,74 @@
     EXPECT_TRUE(g_notices.empty());
 }
 
+TEST(CQXVAddinWindowTest, EndingOneWatchLeavesTheOthers)
+{
+    EnsureWindowClasses();
+    CQXVAddinWindow factory;
+    static char first[] = "first";
+    static char second[] = "second";
+    static char third[] = "third";
+    g_notices.clear();
+    HWND window = MakeStatic();
+    ASSERT_NE(window, nullptr);
+    g_watched = window;
+    for (char* context : {first, second, third})
+        ASSERT_TRUE(factory.SetDestroyNotice(window, &RecordNotice, context));
+    EXPECT_TRUE(factory.SetDestroyNotice(window, nullptr, second));
+    ::DestroyWindow(window);
+    std::sort(g_notices.begin(), g_notices.end());
+    EXPECT_EQ(g_notices, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(CQXVAddinWindowTest, AWindowThatGoesWithItsHostStillGivesItsNotice)
+{
+    static char watcher[] = "watcher";
+    for (bool imageTransparence : {false, true}) {
+        SCOPED_TRACE(imageTransparence ? "in a companion" : "in the host itself");
+        AddinFixture fixture(imageTransparence);
+        fixture.factory.SetParent(fixture.addin, fixture.window);
+        PumpFor(20);
+        g_notices.clear();
+        g_watched = fixture.addin;
+        ASSERT_TRUE(fixture.factory.SetDestroyNotice(fixture.addin, &RecordNotice, watcher));
+        ::DestroyWindow(fixture.window->GetHwnd());
+        EXPECT_FALSE(::IsWindow(fixture.addin));
+        EXPECT_EQ(g_notices, (std::vector<std::string>{"watcher"}));
+        // The handle is dead, so the fixture must not destroy it again.
+        fixture.addin = nullptr;
+    }
+}
+
+constexpr UINT kMessageAsked = WM_APP + 100;
+// How often AnsweringProc got a window's last message.
+int g_lastMessages = 0;
+
+// Answers kMessageAsked with a value made of both parameters, so that a lost or changed one shows.
+LRESULT CALLBACK AnsweringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == kMessageAsked)
+        return static_cast<LRESULT>(wParam) * 10 + lParam;
+    if (message == WM_NCDESTROY)
+        ++g_lastMessages;
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+TEST(CQXVAddinWindowTest, AWatchLeavesTheMessagesToTheWindowsProcedure)
+{
+    EnsureWindowClasses();
+    CQXVAddinWindow factory;
+    static char watcher[] = "watcher";
+    g_notices.clear();
+    g_lastMessages = 0;
+    HWND window = static_cast<HWND>(factory.CreateWindow(reinterpret_cast<void*>(&AnsweringProc)));
+    ASSERT_NE(window, nullptr);
+    g_watched = window;
+    EXPECT_EQ(::SendMessageW(window, kMessageAsked, 4, 2), 42);
+    ASSERT_TRUE(factory.SetDestroyNotice(window, &RecordNotice, watcher));
+    EXPECT_EQ(::SendMessageW(window, kMessageAsked, 5, 1), 51) << "while watched";
+    ::DestroyWindow(window);
+    EXPECT_EQ(g_lastMessages, 1);
+    EXPECT_EQ(g_notices, (std::vector<std::string>{"watcher"}));
+}
+
 } // namespace
